Peer packets are meant to be little-endian on the wire whatever the host, but date-times are copied in the host's own byte order. A big-endian peer would therefore exchange garbage dates with a little-endian one, while its other numbers arrive intact. Date-times should follow the same rule as the rest. The positions of the header fields are also repeated as bare numbers in the reading and the writing code, and should be stated once so that the two sides cannot drift apart. On little-endian hosts the bytes must stay exactly as they are; only big-endian hosts change their date-time bytes.

The helper comment promises little-endian on the wire whatever the host, and `LoadLE32` and `StoreLE32` keep that promise for 32-bit numbers by shifting bytes. `ReadDateTime` and `WritePeerDateTime` do not go through them. The reader copies eight body bytes straight into a `double`, and the writer hands the address of its `double` to `WriteBuffer`. Both therefore use whatever order the host has in memory.

On a little-endian host this happens to give the right layout, which is why the gap is easy to miss. Between two big-endian hosts it would also round-trip, because both sides make the same mistake. It fails only when the two hosts differ, and then it fails quietly: eight bytes are always some `double`, so nothing raises an error. Date-times do travel between peers here, since the replication code writes one with `WritePeerDateTime` and reads another with `ReadDateTime`.

The value 1.0 shows it. Its bits are 0x3FF0000000000000. A little-endian host writes 00 00 00 00 00 00 F0 3F today, while a big-endian host writes 3F F0 00 00 00 00 00 00. A little-endian reader takes the second sequence as the bits 0x000000000000F03F, which is a denormal number barely above zero. As a date-time that is practically day zero instead of day one. With the new code both hosts write the first sequence, and both read it back as 1.0.

The second weakness is the header. `HeaderBodyLength` reads at offset 2, and `SetFromHeader` reads at 6 and 7. `Write` repeats 2, 6 and 7 and fills bytes 0 and 1 by hand. The marker also has its own shift expressions in both directions, because the existing helpers only handle 32 bits. These numbers agree today, but nothing ties them to one another or to `kHeaderSize`.

The smallest fix would be a `LoadLE64` and a `StoreLE64` next to the present pair. That would leave three widths with three separate spellings of the same loop, counting the marker. I prefer one `LoadLE` and one `StoreLE` templated on the unsigned type, so that 16, 32 and 64 bits share the same code. A `static_assert` on `std::is_unsigned_v` keeps somebody from loading a signed or floating-point type through it by accident, and it needs the `<type_traits>` header.

Another option is to ask for the host's byte order and swap only when it is big-endian. I decide against it because the swapping branch would never run on a little-endian machine, so a mistake there could go unnoticed. Shifts express the wire order directly and run the same code on every host. A packed struct laid over the header is no better: it would still need byte swapping.

On top of the two primitives I add `ReadLE` and `WriteLE`, which move one number between a body and memory. `ReadDWord` and `WritePeerDWord` then become one-line calls, and the date-time functions differ from them only by turning a `double` into its 64 bits or back. That conversion stays a `std::memcpy` between two local variables, which is well defined and already the idiom in `ReadDateTime`.

For the header I name the start of each field, and each start is computed from the previous field's start and width. This gives 0, 2, 6 and 7, exactly the offsets in use now. A `static_assert` checks that the request id ends at `TPeerPacket::kHeaderSize`, so a later change to one without the other stops the build. The names stay in the unnamed namespace, because nothing outside needs them.

Some details have to survive. `LoadLE` widens each byte to 64 bits before shifting it, so a high bit in the last byte of a 32-bit field still never reaches the sign bit of an `int`. A field can start at any offset in the body, and `LoadLE` reads single bytes, so alignment does not matter. `ReadLE` asks `ReadBytes` for `sizeof(T)`, which is 4 for a double word and 8 for a date-time, the same counts as now. A body that is too short for the field is therefore refused by the same call as before.

As a header example, take operation 5, request id 513 and a body of three bytes. `Write` gives 00 00 03 00 00 00 05 01 02 00 00 today. The new code stores the marker through the 16-bit case and the length and request id through the 32-bit case, and arrives at the same eleven bytes. The signatures do not change either, so the server code that calls `HeaderMarker`, `HeaderBodyLength` and `SetFromHeader` keeps compiling and gets the same values.

The one visible difference is the date-time layout on big-endian hosts. Two such peers, one running the present code and one the new code, would misread each other's dates until both are upgraded. I accept that, because the present layout contradicts the stated rule, and such a host cannot exchange dates with a little-endian peer anyway. On little-endian hosts there is no transition at all.

A round trip alone cannot catch this problem, since a writer and a reader that are wrong in the same way still agree. A test should compare the raw bytes: `WritePeerDateTime` of 1.0 must give six zero bytes followed by F0 3F, and those literal bytes must read back as 1.0. The eleven header bytes from the example above deserve the same treatment. On a little-endian machine these checks hold before and after the change, so there they protect the existing layout, and on a big-endian machine the date-time check would expose the present fault.

@@ -2,24 +2,51 @@
  * Converts replication packets and their body fields between memory and the wire layout. Reading
  * takes the fixed header and then the rest of the source as the body; writing builds the header
  * from the packet's fields and appends the body. Body fields carry no type marks, so a reader must
- * take them in the order in which the WritePeer functions wrote them.
+ * take them in the order in which the WritePeer functions wrote them. Every number wider than a
+ * byte, date-times included, is little-endian on the wire.
  */
 #include "replication/PeerPacket.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
+// Where each header field starts. The fields lie back to back and fill the header exactly.
+constexpr std::size_t kMarkerAt = 0;
+constexpr std::size_t kBodyLengthAt = kMarkerAt + sizeof(std::uint16_t);
+constexpr std::size_t kOperationAt = kBodyLengthAt + sizeof(std::uint32_t);
+constexpr std::size_t kRequestIdAt = kOperationAt + sizeof(std::uint8_t);
+static_assert(kRequestIdAt + sizeof(std::uint32_t) == TPeerPacket::kHeaderSize);
+
 // Little-endian on the wire whatever the host.
-std::uint32_t LoadLE32(const std::uint8_t* p) {
-  // Each byte is widened before its shift, so a high bit in p[3] never lands in the sign bit of an
-  // int. Bytes 01 02 00 00 give 0x0201, or 513.
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+template <typename T>
+T LoadLE(const std::uint8_t* p) {
+  static_assert(std::is_unsigned_v<T>);
+  // Each byte is widened before its shift, so a high bit never lands in the sign bit of an int.
+  // As a 32-bit number, bytes 01 02 00 00 give 0x0201, or 513.
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return static_cast<T>(value);
 }
 
-void StoreLE32(std::uint8_t* p, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+template <typename T>
+void StoreLE(std::uint8_t* p, T value) {
+  static_assert(std::is_unsigned_v<T>);
+  for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// One number of a body, at the reader's or the stream's position.
+template <typename T>
+T ReadLE(TPeerBodyReader& reader) {
+  return LoadLE<T>(reinterpret_cast<const std::uint8_t*>(reader.ReadBytes(sizeof(T)).data()));
+}
+
+template <typename T>
+void WriteLE(TStream& stream, T value) {
+  std::uint8_t bytes[sizeof(T)];
+  StoreLE(bytes, value);
+  stream.WriteBuffer(bytes, sizeof bytes);
 }
 
 [[noreturn]] void TooShort() { throw EPeerDataException("Data is to short"); }
@@ -27,14 +54,16 @@
 }  // namespace
 
 std::uint16_t TPeerPacket::HeaderMarker(const std::uint8_t* header) {
-  return static_cast<std::uint16_t>(header[0] | (header[1] << 8));
+  return LoadLE<std::uint16_t>(header + kMarkerAt);
 }
 
-std::uint32_t TPeerPacket::HeaderBodyLength(const std::uint8_t* header) { return LoadLE32(header + 2); }
+std::uint32_t TPeerPacket::HeaderBodyLength(const std::uint8_t* header) {
+  return LoadLE<std::uint32_t>(header + kBodyLengthAt);
+}
 
 void TPeerPacket::SetFromHeader(const std::uint8_t* header) {
-  operation_ = header[6];
-  requestId_ = LoadLE32(header + 7);
+  operation_ = header[kOperationAt];
+  requestId_ = LoadLE<std::uint32_t>(header + kRequestIdAt);
 }
 
 int TTCPPeerPacket::Read(TStream& source) {
@@ -57,11 +86,10 @@
   Data().SetPosition(0);
   const std::int64_t size = Data().GetSize();
   std::uint8_t header[kHeaderSize];
-  header[0] = static_cast<std::uint8_t>(Marker() & 0xFF);
-  header[1] = static_cast<std::uint8_t>(Marker() >> 8);
-  StoreLE32(header + 2, static_cast<std::uint32_t>(size));
-  header[6] = Operation();
-  StoreLE32(header + 7, RequestID());
+  StoreLE(header + kMarkerAt, Marker());
+  StoreLE(header + kBodyLengthAt, static_cast<std::uint32_t>(size));
+  header[kOperationAt] = Operation();
+  StoreLE(header + kRequestIdAt, RequestID());
   destination.WriteBuffer(header, sizeof header);
   if (size > 0) destination.WriteBuffer(Data().View());
   destination.SetPosition(0);
@@ -81,15 +109,14 @@
 std::uint8_t TPeerBodyReader::ReadByte() { return static_cast<std::uint8_t>(ReadBytes(1)[0]); }
 
 std::uint32_t TPeerBodyReader::ReadDWord() {
-  return LoadLE32(reinterpret_cast<const std::uint8_t*>(ReadBytes(4).data()));
+  return ReadLE<std::uint32_t>(*this);
 }
 
 double TPeerBodyReader::ReadDateTime() {
-  std::string_view bytes = ReadBytes(8);
+  // The wire carries the bits of the double as one 64-bit number.
+  const auto bits = ReadLE<std::uint64_t>(*this);
   double value = 0.0;
-  // The field can start at any offset, so it is copied out rather than read through a double
-  // pointer.
-  std::memcpy(&value, bytes.data(), sizeof value);
+  std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
@@ -103,12 +130,15 @@
 void WritePeerByte(TStream& stream, std::uint8_t value) { stream.WriteBuffer(&value, 1); }
 
 void WritePeerDWord(TStream& stream, std::uint32_t value) {
-  std::uint8_t bytes[4];
-  StoreLE32(bytes, value);
-  stream.WriteBuffer(bytes, sizeof bytes);
+  WriteLE(stream, value);
 }
 
-void WritePeerDateTime(TStream& stream, double value) { stream.WriteBuffer(&value, sizeof value); }
+void WritePeerDateTime(TStream& stream, double value) {
+  // 1.0 has the bits 0x3FF0000000000000 and is written as 00 00 00 00 00 00 F0 3F.
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  WriteLE(stream, bits);
+}
 
 void WritePeerString(TStream& stream, std::string_view text) {
   // The prefix counts bytes, not characters: "AB" is written as 02 00 00 00 41 42.
